In pelorin-call, the text of a failure and the exit code that belongs to it are stated apart. Each failing path writes its line first and then picks its code in a separate statement. When Pelorin.dll cannot be used, those two steps even sit in different functions. The program's name is also typed by hand at the start of four messages. This makes it easy to give a new failure the wrong code or a missing prefix. State each failure's line and exit code together, and the name prefix once. Messages and exit codes must stay exactly as they are.

Fail only writes a line to standard error and returns nothing, so every failing path needs a second statement that chooses the exit code. In Run, the branches for invalid Unicode, a wrong argument count and a failed status each call Fail and then return a constant. In main, the catch block calls Fail, and the return of kExitUsage stands after the block. Nothing ties a message to its code except that the two happen to be close together.

LoadInvoke is the loosest case. It writes its own message and returns nullptr, and Run then turns the null pointer into kExitUsage. A reader of Run sees a silent return and has to open LoadInvoke to learn that a line has already been written. Besides that, the prefix "pelorin-call: " is typed in four messages: the one for invalid Unicode, the two in LoadInvoke and the one for running out of memory. The usage line and the status line do not carry it, and that difference has to survive.

I let Fail take the exit code and return it, so that a failing branch becomes a single return statement. On top of it goes a small FailSelf for failures of the program itself, which adds the prefix and always uses kExitUsage. All four prefixed messages end in that code today, so this pairing describes what already happens. The usage line goes straight to Fail with kExitUsage, because it begins with "usage:" and must not gain the prefix. The status line goes to Fail with kExitFailedCall.

LoadInvoke returns a function pointer, so it cannot pass on an exit code as well. Calling FailSelf there and dropping its result would keep the split that I want to remove. Moving the whole call into LoadInvoke would also work, but it would shift a good deal of code that has no fault. Instead, LoadInvoke fills a string reference with the problem, much as ReadArguments already fills a vector that it is given, and Run reports it. The comment on LoadInvoke has to say that a null result comes with that explanation.

Take a missing Pelorin.dll, where LoadError() is 126. At present LoadInvoke writes "pelorin-call: cannot load ", the path, ": " and the description of 0x8007007E, and Run returns kExitUsage afterwards. With the new code, problem holds the same text from "cannot load " onwards, and FailSelf puts "pelorin-call: " in front and returns kExitUsage. The line and the code are identical. For a call that returns status 3, DescribeStatus(3) is written without a prefix and kExitFailedCall is returned, both before and after.

There is one small shift in order. When the DLL loads but lacks the export, the PelorinLibrary destructor now frees the module before the line is written, because the writing happens after LoadInvoke has returned. The path is copied into the string while the library object still exists, so the message does not depend on the module. When the export is found, KeepLoaded() still gives up the reference, so the function pointer stays valid for the call.

In main, the catch block can return the result of FailSelf directly, which makes the return after it unnecessary. The try block already returns the result of Run, so both ways out of main carry an explicit code. Building the message still allocates a string inside the handler, as it does now, so this path becomes neither safer nor more fragile when memory is short. The helpers sit in the unnamed namespace and can be reached from main in the same way as Fail is today.

Tests should pin down the pairs of text and exit code from outside the program. Running it with no arguments should give the unprefixed usage line, and running it from a folder without the DLL should give the prefixed load message, both with the code behind kExitUsage. A DLL without an Invoke export should give the message about the missing export with that same code. A spec naming an unknown class should give just the status text with the code behind kExitFailedCall. In each case standard error should hold exactly one line, because the likeliest slip here is a doubled or lost prefix.

@@ -53,20 +53,32 @@
     "The first one in cmd.exe:\n"
     "  pelorin-call \"BuildPath|Scripting.FileSystemObject\" \"[\\\"C:\\\\dir\\\",\\\"file.txt\\\"]\"\n";
 
-void Fail(const std::string& line) { WriteText(STD_ERROR_HANDLE, line + "\n"); }
+// Writes the one line that explains a failure and returns the exit code that
+// goes with it.
+int Fail(int exitCode, const std::string& line) {
+  WriteText(STD_ERROR_HANDLE, line + "\n");
+  return exitCode;
+}
+
+// A failure of this program itself rather than a status of Invoke: the line
+// starts with the program's name.
+int FailSelf(const std::string& problem) {
+  return Fail(kExitUsage, "pelorin-call: " + problem);
+}
 
 // Loads the library beside this program (never one found on the search path)
-// and finds its export. The module stays loaded until the process ends.
-PelorinInvokeFunction LoadInvoke() {
+// and finds its export; null when either fails, with `problem` saying why. The
+// module stays loaded until the process ends.
+PelorinInvokeFunction LoadInvoke(std::string& problem) {
   pelorin::PelorinLibrary library;
   const std::string path = Utf16ToUtf8(library.Path());
   if (library.Module() == nullptr) {
-    Fail("pelorin-call: cannot load " + path + ": " +
-         DescribeStatus(HRESULT_FROM_WIN32(library.LoadError())));
+    problem = "cannot load " + path + ": " +
+              DescribeStatus(HRESULT_FROM_WIN32(library.LoadError()));
     return nullptr;
   }
   if (library.Invoke() == nullptr) {
-    Fail("pelorin-call: " + path + " has no export named " PELORIN_EXPORT_NAME);
+    problem = path + " has no export named " PELORIN_EXPORT_NAME;
     return nullptr;
   }
   return library.KeepLoaded();
@@ -75,8 +87,7 @@
 int Run() {
   std::vector<std::string> arguments;
   if (!ReadArguments(arguments)) {
-    Fail("pelorin-call: an argument is not valid Unicode text");
-    return kExitUsage;
+    return FailSelf("an argument is not valid Unicode text");
   }
   if (arguments.size() == 2 &&
       (arguments[1] == "--help" || arguments[1] == "-h" || arguments[1] == "/?")) {
@@ -89,20 +100,20 @@
     return kExitOk;
   }
   if (arguments.size() < 2 || arguments.size() > 3) {
-    Fail("usage: pelorin-call SPEC [JSON] (pelorin-call --help explains)");
-    return kExitUsage;
+    return Fail(kExitUsage,
+                "usage: pelorin-call SPEC [JSON] (pelorin-call --help explains)");
   }
 
-  const PelorinInvokeFunction invoke = LoadInvoke();
-  if (invoke == nullptr) return kExitUsage;
+  std::string problem;
+  const PelorinInvokeFunction invoke = LoadInvoke(problem);
+  if (invoke == nullptr) return FailSelf(problem);
 
   const char* spec = arguments[1].c_str();
   const char* json = arguments.size() == 3 ? arguments[2].c_str() : nullptr;
   char* out = nullptr;
   const int32_t status = invoke(spec, json, &out);
   if (status != PELORIN_STATUS_OK) {
-    Fail(DescribeStatus(status));
-    return kExitFailedCall;
+    return Fail(kExitFailedCall, DescribeStatus(status));
   }
   // Status 0 without text: a method that returned nothing.
   if (out != nullptr) {
@@ -122,7 +133,6 @@
   try {
     return pelorin_call::Run();
   } catch (const std::exception&) {
-    pelorin_call::Fail("pelorin-call: out of memory");
+    return pelorin_call::FailSelf("out of memory");
   }
-  return pelorin_call::kExitUsage;
 }
